The tick memory tests leave several ways for remembered places to go wrong unchecked. The check that changing a stored value's key drops the old place cannot fail, because the value last read from another store. Please make it a real check, and cover these cases too:

- animators that gain flags or are set by name between sets, and the order in which flags are gained
- stores that grow, misses remembered for another key or store, and two values sharing a key
- scans across templates and copies, several scans of one tree, and an empty list

These helpers run every tick, so a stale place would silently corrupt game state.

The weakest spot is the key change in the StoredInt test. The value reads 7 from `other`, then `setKey("Fresh")` is called, and the next read goes to `store` and expects 0. The old comment says that without dropping the place this read would still give Money, which holds 50. That is not so, because the place remembered at that moment belongs to `other`, and switching back to `store` already forces a new lookup.

With concrete values, suppose `setKey` changes the name but forgets to drop the place. Under the present lines the value arrives from `other`, the change of store discards the place, the lookup finds Fresh, and the read gives 0 as expected. The test passes although the behaviour it describes is broken. If I read Money from `store` first, the remembered place is the one holding 50. The same broken `setKey` then gives 50 where 0 is expected, and the test fails as it should.

So I put a read of `store` just before the key change. I also write 8 through the value into `other` before going back. The write has to land in `other`, and the following read of 50 shows that it did not land in the first store. That covers writing after a change of store as well as reading.

There is a related trap on the missing side. A key that was read as missing is probably looked up again only when the store holds more keys than before, so the remembered count must also be forgotten when the key or the store changes. In the new case `store` holds only Other with the value 5, and Money is read as 0. After `setKey("Other")` the store still has one key, so a count left over from the miss would give 0 instead of 5. The second store also holds exactly one key, Money with 7, so the count cannot tell the two stores apart either.

The store's promise that a place stays valid deserves a check of its own from the side of the helper. I read Money as 30, write a thousand other keys, and read it again. A container that moves its values while growing would leave the remembered pointer dangling. Writing 31 through the value and reading it back by key shows that both still mean the same entry, and a direct `setInt` of 32 covers the opposite direction.

Two values naming the same key are the last StoredInt case. The reader sees Money missing, the writer sets 3, and the reader must then read 3. After the reader sets 4, the writer sets 3 once more. A helper that skipped writes by comparing with its own last written value would leave 4 in the store, whereas comparing with the stored value writes 3. I check the store directly at the end for that reason.

For animator flags, the present null case only has to get past its line. It passes index 0 with true, and the checks above it already expect run to be true on both animators, so a stray write would not show even if someone looked. I keep that call and add one with index 1 and false. If a null animator fell through to the last one used, carryidle on `first` would be cleared, and the new check would catch it. A normal set on `first` afterwards shows that the null call leaves the helper usable.

Flags can also be added to an animator after a place has been remembered. The new case sets run, adds 64 other flags by name, then clears run and sets carryidle through the helper. The extra flags are all false, so a misplaced true would show up in one of them. I check each of them instead of only the two named flags, because a wrong index most likely lands on a neighbour.

The same test clears carryidle by name and then sets it to true through the helper, which had already set it to true. An optimisation that remembers the last value and skips repeats looks tempting, but it would leave the flag false here. The helper may remember where a flag lives, not what it holds, and this check states that boundary.

The order in which an animator gains its flags is worth pinning too. I set carryidle first, ask for a flag named between, and then set run. If the helper looked up all its names on the first set, run would come before between. With lookup on first use the order is carryidle, between, run. I compare the indices with `EXPECT_LT` and avoid exact numbers, since the test cares about relative order and an animator might start with other flags.

For the tree scan, the list of changes covers creation, moves and destruction, but the entries around the end of the tree part include neither marking a template nor copying. Both are tree changes that should make a scan due. The `elsewhere` object serves for both, since it already has a slot under it by then, so I need no extra fixture object. I place the two entries before the list-only changes, so that the comment about the last two entries stays true.

The negative check next to it covers only a move and an activation. I add a tag and an Animator component to the same step, since neither alters which children a scan finds. If either made the scan due, ticks would rescan for nothing. That would be a performance fault, not a wrong result, but avoiding rescans is the reason the helper exists. The message of the check names all four kinds of change so that a failure explains itself.

A scan must also keep its own record of what it has seen. After the check with the copied list I ask again with the original one, which must be due once more, because the copy was scanned last. A separate test gives two scans the same tree: one asks after every new item, the other only after three. The second must still be due exactly once, so a change consumed by one scan cannot hide it from another.

The empty list guards the very first question. With no slots in an empty world, the state to compare is probably all zeros, which could equal a fresh scan's initial key. The first `due` must still answer true and the second false. I widen the comment at the top of the file as well, because some of these cases are about a first look that has to happen and not about something going stale. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The helpers that let ticks remember what they looked up: animator flag places, store
-// value places and scans of slots. Each case is a way what was remembered could go stale.
+// value places and scans of slots. Each case is a way what was remembered could go stale, be used
+// for something else, or be taken as known before the first look.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,39 @@
   EXPECT_TRUE(second.getBool("run"));
   EXPECT_FALSE(second.getBool("carryidle"));
   EXPECT_TRUE(second.getBool("pickitem"));
-  // No animator at all is allowed and does nothing; the test only has to get past this line.
+  // No animator at all is allowed and does nothing, not even to the one set last.
   flags.set(nullptr, 0, true);
+  flags.set(nullptr, 1, false);
+  EXPECT_TRUE(first.getBool("carryidle"));
+  flags.set(&first, 0, false);
+  EXPECT_FALSE(first.getBool("run"));
+  EXPECT_TRUE(first.getBool("walking"));
+}
+
+TEST_F(Flags, KeepTheirPlacesWhileTheAnimatorGainsOthersAndIsSetByName) {
+  engine::Animator& only = animator("Only");
+  flags.set(&only, 0, true);
+  // Enough new flags that the animator's list of them has to grow several times.
+  for (int i = 0; i < 64; ++i) only.setBool("extra" + std::to_string(i), false);
+  flags.set(&only, 0, false);
+  flags.set(&only, 1, true);
+  EXPECT_FALSE(only.getBool("run"));
+  EXPECT_TRUE(only.getBool("carryidle"));
+  for (int i = 0; i < 64; ++i) EXPECT_FALSE(only.getBool("extra" + std::to_string(i))) << i;
+  // The place is remembered, not the value: setting what was set last must still write it.
+  only.setBool("carryidle", false);
+  flags.set(&only, 1, true);
+  EXPECT_TRUE(only.getBool("carryidle")) << "cleared by someone else since the last set";
+}
+
+TEST_F(Flags, AreGainedInTheOrderTheyAreFirstSet) {
+  engine::Animator& only = animator("Only");
+  flags.set(&only, 1, true);
+  const auto between = only.flagIndex("between");
+  flags.set(&only, 0, true);
+  // Looking up every name on the first set would have put run before the flag in between.
+  EXPECT_LT(only.flagIndex("carryidle"), between);
+  EXPECT_LT(between, only.flagIndex("run"));
 }
 
 TEST_F(Flags, AnAnimatorMadeWhereAGoneOneWasIsNotMistakenForIt) {
@@ -111,12 +143,57 @@
   // it belongs to.
   other.setInt("Money", 7);
   EXPECT_EQ(value.get(other), 7);
-  // Changing the key must drop the old place; otherwise this would still read Money, which holds
-  // 50.
+  value.set(other, 8);
+  EXPECT_EQ(other.getInt("Money"), 8);
+  // Back to the first store, which the write to the other one left alone. The place of Money in it
+  // is now the one remembered, so only the change of key below can drop it.
+  EXPECT_EQ(value.get(store), 50);
+  // Changing the key must drop that place; otherwise the next read would give 50 again.
   value.setKey("Fresh");
   EXPECT_EQ(value.get(store), 0);
   store.setInt("Fresh", 9);
   EXPECT_EQ(value.get(store), 9);
+}
+
+TEST(StoredIntPlace, AMissIsForgottenWithTheKeyAndWithTheStore) {
+  // Both stores hold one key, so the number of keys alone cannot tell that a new look is needed.
+  engine::Store store;
+  store.setInt("Other", 5);
+  engine::Store second;
+  second.setInt("Money", 7);
+  StoredInt value("Money");
+  EXPECT_EQ(value.get(store), 0);
+  value.setKey("Other");
+  EXPECT_EQ(value.get(store), 5) << "another key after a miss";
+  value.setKey("Money");
+  EXPECT_EQ(value.get(store), 0);
+  EXPECT_EQ(value.get(second), 7) << "another store after a miss";
+}
+
+TEST(StoredIntPlace, HoldsWhileTheStoreGrows) {
+  engine::Store store;
+  store.setInt("Money", 30);
+  StoredInt value("Money");
+  EXPECT_EQ(value.get(store), 30);
+  for (int i = 0; i < 1000; ++i) store.setInt("Key" + std::to_string(i), i);
+  EXPECT_EQ(value.get(store), 30);
+  value.set(store, 31);
+  EXPECT_EQ(store.getInt("Money"), 31);
+  store.setInt("Money", 32);
+  EXPECT_EQ(value.get(store), 32);
+}
+
+TEST(StoredIntPlace, TwoValuesOfOneKeySeeEachOthersWrites) {
+  engine::Store store;
+  StoredInt writer("Money");
+  StoredInt reader("Money");
+  EXPECT_EQ(reader.get(store), 0);
+  writer.set(store, 3);
+  EXPECT_EQ(reader.get(store), 3);
+  reader.set(store, 4);
+  // 3 is what the writer wrote last, but no longer what the store holds.
+  writer.set(store, 3);
+  EXPECT_EQ(store.getInt("Money"), 3);
 }
 
 // due() answers whether a new scan is needed and at the same time takes the present state as seen,
@@ -133,7 +210,10 @@
   world.frame(0.02f);
   slots[0]->setPosition({1, 2, 3});
   slots[1]->setActive(false);
-  EXPECT_FALSE(scan.due(world, slots)) << "neither moves nor activation change what a scan finds";
+  slots[1]->setTag("Slot");
+  slots[1]->addComponent<engine::Animator>();
+  EXPECT_FALSE(scan.due(world, slots))
+      << "moves, activation, tags and components do not change what a scan finds";
 
   struct Change {
     const char* name;
@@ -156,6 +236,8 @@
        }},
       {"slots put in another order", [&] { slots[2]->setSiblingIndex(0); }},
       {"a slot moved elsewhere", [&] { slots[2]->setParent(&elsewhere); }},
+      {"a tree marked as a template", [&] { world.markTemplate(elsewhere); }},
+      {"a copy of it made in a slot", [&] { world.instantiate(elsewhere, slots[0].get()); }},
       {"an object listed that was there all along", [&] { slots.emplace_back(row); }},
       {"one taken off the list", [&] { slots.pop_back(); }},
   };
@@ -169,6 +251,34 @@
   // from, not for an equal one.
   const std::vector<engine::Ref<engine::Object>> copy = slots;
   EXPECT_TRUE(scan.due(world, copy)) << "another list";
+  EXPECT_TRUE(scan.due(world, slots)) << "the first list again, after the other was scanned";
+}
+
+TEST(TreeScanDue, ForEachScanOnItsOwn) {
+  engine::World world;
+  engine::Object& slot = world.createObject("slot");
+  std::vector<engine::Ref<engine::Object>> slots;
+  slots.emplace_back(slot);
+  TreeScan often;
+  TreeScan seldom;
+  EXPECT_TRUE(often.due(world, slots));
+  EXPECT_TRUE(seldom.due(world, slots));
+  for (int i = 0; i < 3; ++i) {
+    world.createObject("item", &slot);
+    EXPECT_TRUE(often.due(world, slots));
+  }
+  // What one scan has taken as seen is still new to the other, and three changes are one scan.
+  EXPECT_TRUE(seldom.due(world, slots));
+  EXPECT_FALSE(seldom.due(world, slots));
+}
+
+TEST(TreeScanDue, TheFirstTimeEvenWithNoSlotsInAnEmptyWorld) {
+  engine::World world;
+  const std::vector<engine::Ref<engine::Object>> none;
+  TreeScan scan;
+  // Nothing here differs from the state of a scan never made, yet the first one is due.
+  EXPECT_TRUE(scan.due(world, none));
+  EXPECT_FALSE(scan.due(world, none));
 }
 
 }  // namespace
